Reading the score table in a child process protects the host from a file that crashes libmdb, but not from one that keeps it busy without end. The host then waits for the child for ever, and the teacher's contest console hangs along with it. A read that has not delivered its answer within 30 seconds should be given up and reported like any other database that cannot be opened, and its child process should not be left running. Reads that finish in time should give the same tables and error texts as today.

The child process exists so that the host outlives whatever file it is shown. A crash is covered: the child dies, the write end of the pipe closes, `receive` comes up short and the status from `waitpid` is not a clean exit. A child that neither dies nor answers is not covered. A damaged file that can crash libmdb can plausibly also send it round in circles, for example through a chain of pages that points back to itself.

In the present lines nothing bounds the wait. `receive` begins with `readExactly(fd, &status, 1)`, which hands plain `::read` to `whole`, and a blocking read on a pipe returns only when bytes arrive or the last writer is gone. A looping child provides neither. Even if `receive` did return, the `waitpid` call after it has no limit either. The caller in the score query takes the result directly, so the host thread that asks for the scores stays inside this call.

The remedy needs two parts: the parent must stop waiting at some moment, and it must then end the child. Either part alone is not enough. Giving up on the pipe without killing the child only moves the hang to `waitpid`, and skipping `waitpid` would leave a process burning processor time beside the contest console.

A shorter way would be to call `alarm` in the child and let SIGALRM end it. I decide against it because the child inherits signal handlers and the signal mask from the host, and this module does not control those. If the host handles or blocks SIGALRM, the limit silently stops working. A deadline kept by the parent, followed by SIGKILL, which cannot be caught or blocked, depends on nothing the host has set up.

I make it one deadline for the whole answer, not a fresh limit for each read. The child probably reads the full table before it sends its first byte, so most of the time passes in that first wait. A limit per read would also let a child that trickles out bytes stretch the total without bound. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor lengthens it. Thirty seconds should be generous for a local score file, since tables here are on the order of 20,000 rows. The cost is that a sound file on extremely slow storage now fails once it passes that limit, and I accept this in exchange for a host that comes back.

The waiting goes into `waitReadable`, which polls the pipe for whatever time is left. A closed write end also wakes `poll`, so a crashed child is still noticed at once and not after 30 seconds. When a signal interrupts `poll`, the loop computes the remaining time again, so frequent signals cannot extend the limit. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, `poll` gets 1, whereas truncation would give 0 and end the wait slightly early.

The subtle point is `errno`. The loop that collects the error text retries after a failed read when `errno` is EINTR, and `whole` presumably follows the same rule. If `poll` is interrupted just before the deadline, `errno` still holds EINTR when the time runs out. A bare -1 would then be taken for an interrupted read and retried for ever, which is the very hang I want to remove. So `waitReadable` sets `errno` to ETIMEDOUT when it gives up on time, and it returns without touching `errno` when `poll` fails for another reason, which by that condition is not EINTR.

`receive` also has to tell its caller whether the answer is complete. Today its `broken` value is a `JetReadResult` with the text from `cannotOpenDatabase()`, which has the same shape as an error the child really sent. The parent cannot tell the two apart, yet it must kill the child in one case and must not in the other: killing a child that has just sent its error text and is on its way out could turn its exit status into a signal and replace a precise message with the general one. I therefore let `receive` return an `std::optional<JetReadResult>` that is empty when no whole answer arrived, and the parent supplies the general text. This also covers a failed `poll` and a malformed head, where waiting for the child to end by itself would be just as unsafe.

The error text branch changes slightly for the same reason. At present a read failure in the middle of the text breaks out of the loop and returns the part received so far. With a deadline in play, that would present half a message as if it were the child's answer, so the branch now returns nothing in that case, and the reader gets the general text.

Take a file on which libmdb loops. Under the present lines the first `::read` never returns and neither does the function. Under the new ones `waitReadable` returns false after 30 seconds, `receive` returns an empty optional, the child gets SIGKILL, `waitpid` collects it, and the caller receives `std::nullopt` with `cannotOpenDatabase()`. Now take a child that sends 'E' and a 20-byte error text and then exits with 0. Both versions read the status byte, then 20 bytes, then 0 for the end of the pipe, and return those 20 bytes as the error.

The order at the end matters too. The parent closes its end of the pipe first, then kills if there is no result, then calls `waitpid`. If the child has already crashed, it is normally still a zombie at that point, so the signal does no harm and its process id has not been reused. The parent still checks the exit status when a result did arrive, so a child that fails after sending is treated as it is today.

A test should pin down that a good file and a file with a wrong password give the same results as before, and that a file which crashes libmdb is still reported promptly. The time limit itself is harder to test, since it needs a file that makes libmdb loop. If one can be made, the test should check that the call returns the `cannotOpenDatabase()` text soon after 30 seconds and that no child is left behind.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,11 @@
 // the size of the rows text and the text itself as the table holds it (fields ended by NULs).
 constexpr char kFailed = 'E';
 constexpr char kTable = 'T';
+
+// How long the child may take until its whole answer has arrived. A damaged file can keep libmdb
+// busy for ever, and the host must not wait for that.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReadTimeLimit{30};
 
 struct TableHead {
     std::array<char, ColumnCount> present;
@@ -39,7 +48,36 @@
 }
 
 bool writeAll(int fd, const char *data, std::size_t size) { return whole(::write, fd, data, size); }
-bool readExactly(int fd, char *data, std::size_t size) { return whole(::read, fd, data, size); }
+
+// Waits until `fd` has bytes to read or its writer is gone. False, with an errno other than
+// EINTR, when `deadline` has passed or the wait itself fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT; // an EINTR left from poll would make the caller try again
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// As ::read, but fails once `deadline` has passed.
+ssize_t readInTime(int fd, char *data, std::size_t size, Clock::time_point deadline) {
+    return waitReadable(fd, deadline) ? ::read(fd, data, size) : -1;
+}
+
+bool readExactly(int fd, char *data, std::size_t size, Clock::time_point deadline) {
+    const auto transfer = [deadline](int from, char *to, std::size_t most) {
+        return readInTime(from, to, most, deadline);
+    };
+    return whole(transfer, fd, data, size);
+}
 
 bool send(int fd, const JetReadResult &read) {
     if (!read.table)
@@ -56,35 +94,36 @@
            writeAll(fd, table.rowsText().constData(), std::size_t(head.textSize));
 }
 
-JetReadResult receive(int fd) {
-    const JetReadResult broken{std::nullopt, texts::cannotOpenDatabase()};
+// The child's answer; empty when it does not arrive whole and well formed before `deadline`.
+std::optional<JetReadResult> receive(int fd, Clock::time_point deadline) {
     char status = 0;
-    if (!readExactly(fd, &status, 1))
-        return broken;
+    if (!readExactly(fd, &status, 1, deadline))
+        return std::nullopt;
     if (status == kFailed) {
         QByteArray error;
         char chunk[512];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;)
+        for (ssize_t n; (n = readInTime(fd, chunk, sizeof chunk, deadline)) != 0;)
             if (n > 0)
                 error.append(chunk, n);
             else if (errno != EINTR)
-                break;
-        return {std::nullopt, error};
+                return std::nullopt;
+        return JetReadResult{std::nullopt, error};
     }
     TableHead head{};
-    if (status != kTable || !readExactly(fd, reinterpret_cast<char *>(&head), sizeof head) ||
+    if (status != kTable || !readExactly(fd, reinterpret_cast<char *>(&head), sizeof head, deadline) ||
         head.textSize > std::numeric_limits<std::uint32_t>::max())
-        return broken;
+        return std::nullopt;
     // The text is read straight into the table's own buffer: no second copy of the rows.
     QByteArray text(qsizetype(head.textSize), Qt::Uninitialized);
     ScoreTable table;
-    if (!readExactly(fd, text.data(), std::size_t(head.textSize)) || !table.adoptRows(std::move(text), head.rows))
-        return broken;
+    if (!readExactly(fd, text.data(), std::size_t(head.textSize), deadline) ||
+        !table.adoptRows(std::move(text), head.rows))
+        return std::nullopt;
     for (int c = 0; c < ColumnCount; ++c) {
         table.present[c] = head.present[c] != 0;
         table.numeric[c] = head.numeric[c] != 0;
     }
-    return {std::move(table), {}};
+    return JetReadResult{std::move(table), {}};
 }
 
 } // namespace
@@ -105,14 +144,16 @@
         ::_exit(sent ? 0 : 1); // no exit handlers: they belong to the host
     }
     ::close(pipeFds[1]);
-    JetReadResult result = receive(pipeFds[0]);
+    std::optional<JetReadResult> result = receive(pipeFds[0], Clock::now() + kReadTimeLimit);
     ::close(pipeFds[0]);
+    if (!result)
+        ::kill(child, SIGKILL); // it may never end by itself, and waitpid would wait for it
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!result || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {std::nullopt, texts::cannotOpenDatabase()};
-    return result;
+    return std::move(*result);
 }
 
 } // namespace pelund
